LoadFileEntries only works properly the first time it is called on a manager. Calling it again registers every file still on disk a second time, so the count limit can delete files that are well within it. Purging takes managed files off the disk but leaves their entries listed, entries whose files have vanished stay, and a changed maximum age does not reach timers already running. A repeated load should bring the entries in line with the directory and the current limits: one entry per managed file kept, purging confined to unmanaged files, and vanished or overdue files forgotten.

PopulateFileEntries is written as if the manager were empty. For each file that matches the pattern it either deletes the file or calls CreateFileEntry, puts the result into m_FileEntries and calls OnRegister. At no point does it ask whether m_FileEntries already holds an entry for that name. m_FileEntries is a multimap keyed by time, so it accepts the second entry without complaint. The first load is correct, but any later one doubles whatever is still on disk.

The timer loop hints that a second pass was expected, because it skips an entry whose m_ExpirationTimer is already set. That check protects the old entry's timer, but the duplicate created a few lines earlier has no timer and gets its own. The file then has two entries and two timers, and whichever timer fires first takes the file away from under the other entry.

The count limit makes this worse than untidy bookkeeping. Take a limit of 100 and 60 files that were all adopted by a first load. A second load finds the same 60 files with the same change times, so m_FileEntries grows to 120 and CheckMaxFileCount(0) has to remove 20 entries, oldest first. The entries of a pair share a key and sit next to each other, so those 20 entries are the 10 oldest files. Ten files are lost although the directory never held more than 60. With the new lines, all 60 names are recognised as managed, nothing is adopted, and the count stays at 60.

The purge branches have the opposite fault. With m_PurgeExisting set, or when changeTime + maxAge is not later than now, the present lambda calls RemoveManagedFile(name) and does nothing else. If that name belongs to an existing entry, the file disappears and the entry remains, still counting against the limit. Purging existing files is meant for leftovers that the manager does not know about, so a later load should apply it only to unmanaged names.

A changed age limit is the third gap. Suppose a file changed at 10:00 is loaded at 10:10 with a maximum age of 60 minutes, so its m_ExpirationTime is 11:00. The owner then calls SetMaxFileAge(30) and loads again at 10:20. Today the entry's handle is set, so its timer still runs until 11:00, while the duplicate gets one for 10:30. If the second load happens at 10:40 instead, the file is deleted during the scan and the entry lingers until 11:00.

With the new lines, the load at 10:20 sees that the stored expiration of 11:00 differs from the 10:30 that the present limit gives, and it starts a new timer of 10 minutes for the same entry. The load at 10:40 finds the entry overdue and removes it together with its file. If the limit has been set to 0, the timers still held by entries are unmapped and reset, because no file should expire any more.

The simplest alternative is to call DestroyFileEntries at the start of a load and adopt everything afresh. I reject it because it throws away what the entries know. Files registered through AddFileEntry carry a time given by the caller, and their timers run for the full age from the moment of adding. Derived managers may also return their own entry types from CreateFileEntry. With purging on, that approach would even delete every managed file. Reconciling keeps the entry objects that are still valid.

The other small option is to skip known names inside the existing lambda. That stops the duplicates, but it leaves vanished files and old limits unhandled. It also keeps deleting files while the directory is being read. I prefer to read the whole listing into a vector, close the directory, and only then decide. The decisions about existing entries and about found files then become two plain loops, each with its own verdict function.

The order of steps matters in one place. The set of managed names has to be taken before any entry is dropped. An overdue entry is removed along with its file, yet its name is still in the listing that was read earlier. If the set were built afterwards, that name would look unmanaged and a fresh entry could be created for a file that has just been deleted.

An entry counts as missing only when stat fails with ENOENT. Absence from the listing is not enough, because AddFileEntry accepts any name and an entry may not match the current prefix and extension. Another stat error says nothing certain about the file, so the entry is kept. Dropping goes through the RemoveFileEntry overload that takes the entry, which is documented to stop the timer, delete the file and call OnUnregister. For a missing file the deletion simply has nothing to do, and derived managers still get their usual callback.

The age check on managed entries must not undercut AddFileEntry. There, m_ExpirationTime is counted from the entry's time, while the timer runs the full maximum age from now. An entry added with an old completion time would therefore look overdue at once. For that reason an entry with a timer set under the present limit is left to that timer, and only the others are compared with now. This works only if AddFileEntry and the load compute the expiration in the same way, so both use one small function for it.

Restarting a timer also touches SetExpirationTimer. TimerHandle::Start ends the timer that the handle held before, but m_ExpirationTimers would keep the old pointer as a key. That key would point to a finished timer, and a later allocation could reuse the address and be refused by the map. The old timer is therefore unmapped before Start is called. When the handle is empty, as it normally is for new entries, nothing changes.

A first load on an empty manager gives the same entries as today: no entry exists to be judged, no name is managed, and the purge, age and adoption rules apply to the found files in directory order. The messages for removed files keep their wording. The recognition engine calls LoadFileEntries on its utterance manager, probably once when it opens, so that caller should see no difference. The removals do now happen after the scan has ended, which should not matter to an owner.

A test should load twice and expect the same entry count, the same entry pointers and all files on disk, with a count limit slightly above the number of files. Others should delete a file between two loads, turn purging on while one file is managed and another is not, and shorten or clear the maximum age between loads. After each of these, GetExpirationTimerCount should equal the entry count when a limit and a timer processor are set, and be 0 once the limit is 0. An entry added with an old time should survive a reload under an unchanged limit.

@@ -7,6 +7,10 @@
  * OnTimeoutElapsed can find and remove the entry whose timer fired. Before an entry is added, the
  * count limit removes entries chosen by NextToRemove. Free helpers shred, search, name and create
  * files, and DirStructure builds one set of standard paths.
+ *
+ * LoadFileEntries may be called again at any time: entries that are still valid are kept as they
+ * are, entries whose file is gone or overdue are dropped, files not managed yet are purged or
+ * adopted, and the timers are brought in line with the present maximum age.
  */
 #include <trelka/TrelkaFileManager.h>
 
@@ -22,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace Trelka {
 
@@ -60,6 +66,84 @@
     if (apr_fnmatch(pattern.c_str(), finfo.name, 0) != APR_SUCCESS) continue;
     visit(finfo.name, finfo.ctime);
   }
+}
+
+// A regular file as the directory scan saw it.
+struct FoundFile {
+  std::string m_Name;  // without directory
+  apr_time_t m_ChangeTime;
+};
+
+// Reads the whole listing in directory order, so that files can be deleted afterwards without
+// disturbing the scan.
+std::vector<FoundFile> ListMatchingFiles(apr_dir_t* dir, const std::string& pattern) {
+  std::vector<FoundFile> files;
+  ForEachMatchingFile(dir, pattern, [&files](const char* name, apr_time_t changeTime) {
+    files.push_back(FoundFile{name, changeTime});
+  });
+  return files;
+}
+
+// Names of all managed files.
+std::set<std::string> CollectNames(const FileManager::FileEntryMap& entries) {
+  std::set<std::string> names;
+  for (const auto& item : entries) names.insert(item.second->m_Name);
+  return names;
+}
+
+// What a load does with a file or an entry: keep it, or remove it for the given reason.
+enum class LoadVerdict { Keep, PurgeExisting, MaxFileAge, Missing };
+
+// The reason as it is logged.
+const char* GetVerdictText(LoadVerdict verdict) {
+  switch (verdict) {
+    case LoadVerdict::PurgeExisting:
+      return "purge existing";
+    case LoadVerdict::MaxFileAge:
+      return "max file age";
+    case LoadVerdict::Missing:
+      return "missing";
+    case LoadVerdict::Keep:
+      break;
+  }
+  return "keep";
+}
+
+// Minutes to microseconds; 0 stays 0 and means no limit.
+apr_time_t GetAgeLimit(uint64_t minutes) { return static_cast<apr_time_t>(minutes) * kMicrosPerMinute; }
+
+// The one definition of an entry's expiration time. HasTimerForLimit relies on every timer being
+// set together with this value.
+apr_time_t GetExpirationTime(const FileManager::FileEntry& entry, apr_time_t maxAge) { return entry.m_Time + maxAge; }
+
+// Whether the entry has a timer that was set under this very age limit.
+bool HasTimerForLimit(const FileManager::FileEntry& entry, apr_time_t maxAge) {
+  return entry.m_ExpirationTimer.IsSet() && entry.m_ExpirationTime == GetExpirationTime(entry, maxAge);
+}
+
+// True only when nothing has that name; any other stat failure says nothing about the file.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Verdict on a file that has no entry yet.
+LoadVerdict JudgeFoundFile(const FoundFile& file, bool purgeExisting, apr_time_t maxAge, apr_time_t now) {
+  if (purgeExisting) return LoadVerdict::PurgeExisting;
+  if (maxAge && file.m_ChangeTime + maxAge <= now) return LoadVerdict::MaxFileAge;
+  return LoadVerdict::Keep;
+}
+
+// Verdict on an entry registered before the load. The file is looked up by name, since an entry
+// need not match the present prefix and extension.
+LoadVerdict JudgeEntry(const FileManager::FileEntry& entry, const std::string& directory, apr_time_t maxAge,
+                       apr_time_t now) {
+  if (IsMissing(directory + entry.m_Name)) return LoadVerdict::Missing;
+  // A timer set under the present limit decides itself when the entry ends: for an added file it
+  // may run longer than the entry's time suggests.
+  if (maxAge && !HasTimerForLimit(entry, maxAge) && GetExpirationTime(entry, maxAge) <= now)
+    return LoadVerdict::MaxFileAge;
+  return LoadVerdict::Keep;
 }
 
 }  // namespace
@@ -108,6 +192,8 @@
   return true;
 }
 
+// Brings the entries in line with the directory and the present limits. On an empty manager this
+// adopts or purges every matching file; on a later load, valid entries and their files stay.
 bool FileManager::PopulateFileEntries(apr_pool_t* pool) {
   apr_dir_t* dir;
   if (apr_dir_open(&dir, m_Directory.c_str(), pool) != APR_SUCCESS) return false;
@@ -117,25 +203,44 @@
               "Populate files from %s pattern [%s] max-count [%d] max-age [%d min] purge-existing [%d]",
               m_Directory.c_str(), pattern.c_str(), static_cast<int>(m_MaxFileCount), static_cast<int>(m_MaxFileAge),
               m_PurgeExisting ? 1 : 0);
-  // A maximum age of 0 disables both the age check below and the timers.
-  const apr_time_t maxAge = static_cast<apr_time_t>(m_MaxFileAge) * kMicrosPerMinute;
+  // A maximum age of 0 disables both the age checks below and the timers.
+  const apr_time_t maxAge = GetAgeLimit(m_MaxFileAge);
   const apr_time_t now = apr_time_now();
-  ForEachMatchingFile(dir, pattern, [&](const char* fileName, apr_time_t changeTime) {
-    const std::string name = fileName;
-    TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_DEBUG, "Found file %s", name.c_str());
-    if (m_PurgeExisting) {
-      TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_NOTICE, "Remove file %s [purge existing]", name.c_str());
-      RemoveManagedFile(name);
-    } else if (maxAge && changeTime + maxAge <= now) {
-      TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_NOTICE, "Remove file %s [max file age]", name.c_str());
-      RemoveManagedFile(name);
-    } else {
-      FileEntry* entry = CreateFileEntry(name, static_cast<long>(changeTime));
-      m_FileEntries.emplace(entry->m_Time, entry);
-      entry->OnRegister(this);
-    }
-  });
+  const std::vector<FoundFile> found = ListMatchingFiles(dir, pattern);
   apr_dir_close(dir);
+
+  // Taken before any entry is dropped: the listing still has the names of files deleted with
+  // their entries, and those must not be adopted again.
+  const std::set<std::string> managed = CollectNames(m_FileEntries);
+  for (auto it = m_FileEntries.begin(); it != m_FileEntries.end();) {
+    FileEntry* entry = it->second;
+    const LoadVerdict verdict = JudgeEntry(*entry, m_Directory, maxAge, now);
+    if (verdict == LoadVerdict::Keep) {
+      ++it;
+      continue;
+    }
+    TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_NOTICE, "Remove file %s [%s]", entry->m_Name.c_str(),
+                GetVerdictText(verdict));
+    RemoveFileEntry(entry);
+    it = m_FileEntries.erase(it);
+    delete entry;
+  }
+
+  for (const FoundFile& file : found) {
+    TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_DEBUG, "Found file %s", file.m_Name.c_str());
+    // Managed files were judged by their entries above; purging is for the others.
+    if (managed.count(file.m_Name)) continue;
+    const LoadVerdict verdict = JudgeFoundFile(file, m_PurgeExisting, maxAge, now);
+    if (verdict != LoadVerdict::Keep) {
+      TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_NOTICE, "Remove file %s [%s]", file.m_Name.c_str(),
+                  GetVerdictText(verdict));
+      RemoveManagedFile(file.m_Name);
+      continue;
+    }
+    FileEntry* entry = CreateFileEntry(file.m_Name, static_cast<long>(file.m_ChangeTime));
+    m_FileEntries.emplace(entry->m_Time, entry);
+    entry->OnRegister(this);
+  }
   // Trims the loaded entries to the count limit before timers are set, so removed entries never
   // get one.
   CheckMaxFileCount(0);
@@ -143,16 +248,27 @@
   if (maxAge && m_pTimerProcessor) {
     for (auto& item : m_FileEntries) {
       FileEntry* entry = item.second;
-      // An entry whose handle is already set keeps its timer.
-      if (entry->m_ExpirationTimer.IsSet()) continue;
-      entry->m_ExpirationTime = entry->m_Time + maxAge;
-      // Example: maximum age 60 min, file 45 min old, 15 min remain; a file already past it clamps
-      // to 0, which SetExpirationTimer raises to 1 ms so it fires at once.
+      // A timer set under the present limit runs on; one from another limit is replaced.
+      if (HasTimerForLimit(*entry, maxAge)) continue;
+      entry->m_ExpirationTime = GetExpirationTime(*entry, maxAge);
+      // Example: maximum age 60 min, file 45 min old, 15 min remain. Overdue files are normally
+      // gone by now; an entry created with an older time than its file's clamps to 0, which
+      // SetExpirationTimer raises to 1 ms so it fires at once.
       apr_time_t remaining = entry->m_ExpirationTime - now;
       if (remaining < 0) remaining = 0;
       TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_DEBUG, "Set expiration timer for file %s [%lu min]", entry->m_Name.c_str(),
                   static_cast<unsigned long>(remaining / kMicrosPerMinute));
       SetExpirationTimer(entry, remaining);
+    }
+  } else if (!maxAge) {
+    // Timers left from an earlier load or add, when there still was an age limit, must not fire.
+    for (auto& item : m_FileEntries) {
+      FileEntry* entry = item.second;
+      if (!entry->m_ExpirationTimer.IsSet()) continue;
+      TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_DEBUG, "Clear expiration timer for file %s", entry->m_Name.c_str());
+      RemoveExpirationTimer(entry->m_ExpirationTimer.Get());
+      entry->m_ExpirationTimer.Reset();
+      entry->m_ExpirationTime = 0;
     }
   }
   OnFileEntryChnage();
@@ -166,6 +282,8 @@
   int64_t timeout = remaining / 1000;
   if (timeout < 1) timeout = 1;
   TimerHandle& handle = entry->m_ExpirationTimer;
+  // Start ends a timer held before, so that one leaves the map first: its address may be reused.
+  if (handle.IsSet()) RemoveExpirationTimer(handle.Get());
   if (!handle.Start(m_pTimerProcessor, this, timeout)) return false;
   if (!AddExpirationTimer(handle.Get(), entry)) {
     handle.Reset();
@@ -196,10 +314,11 @@
   m_FileEntries.emplace(entry->m_Time, entry);
   entry->OnRegister(this);
   if (m_MaxFileAge && m_pTimerProcessor) {
-    const apr_time_t maxAge = static_cast<apr_time_t>(m_MaxFileAge) * kMicrosPerMinute;
+    const apr_time_t maxAge = GetAgeLimit(m_MaxFileAge);
     // The expiration time counts from the entry's time, while the timer below runs the full
-    // maximum age from now.
-    entry->m_ExpirationTime = entry->m_Time + maxAge;
+    // maximum age from now. A later load tells by the expiration time that the timer belongs to
+    // the present limit, and then lets it run.
+    entry->m_ExpirationTime = GetExpirationTime(*entry, maxAge);
     TRELKA_FLOG(*m_pLogFacility, LOG_LEVEL_DEBUG, "Set expiration timer for file %s [%lu min]", entry->m_Name.c_str(),
                 static_cast<unsigned long>(m_MaxFileAge));
     SetExpirationTimer(entry, maxAge);
